Key state today is one independent down flag per virtual-key code. GetKeyState therefore never sets the toggle bit, so code cannot tell whether Caps Lock, Num Lock or Scroll Lock is on. Reporting VK_LSHIFT as down also leaves VK_SHIFT up, and the same goes for Control and Alt.

GetKeyState should report a lock's on/off state in bit 0x0001, and a held key's repeats must not flip it. Pressing either side of a modifier should press the shared code, which stays down until the last side is released. Releasing the shared code should release both sides. GetAsyncKeyState should keep reporting only the down bit.

The present store is gKeyDown, an array of 256 bools indexed by virtual-key code. SetKeyStateForInput writes exactly one element, and GetKeyState turns that element into either 0x8000 or 0. The comment in GetKeyState states the first limitation itself: the low toggle bit is always 0. The second limitation follows from writing one element at a time, because no code has any effect on another.

For lock keys this loses information that a caller cannot rebuild. Once Caps Lock is pressed and released, its element is false again, exactly as it was before the press. A caller that asks whether typing is currently in capitals gets the same answer, 0, whether the lock is on or off. The down flag cannot carry this, so the store needs a second piece of state per key.

For modifiers the information is present but sits under the wrong code. DBGridEh_Hints.cpp tests GetKeyState(VK_CONTROL) & 0x8000, which is the usual way to ask about a modifier. If input code reports VK_LCONTROL, that test sees an unpressed key. Whether the event translation reports the sided codes today still has to be checked. The codes are declared in Windows.h, however, and SetKeyStateForInput accepts them, so the answer should be consistent.

I replace the bool with a small KeyState struct that holds Down and Toggled, and keep one array indexed by virtual-key code. A second array of toggle flags would also work, but then two tables would have to be kept in step. The modifier relation goes into a constant table, kModifiers, with the shared, left and right codes of each of the three modifiers. Three rows of data are easier to check than three copies of the same branch.

I considered leaving storage alone and combining the modifier codes inside GetKeyState, so that a query for VK_SHIFT would look at three elements. That handles a press, but not the release of the shared code. After VK_LSHIFT goes down and VK_SHIFT goes up, the left element would still be set and the query would still say down. Settling the relation when a report arrives keeps the stored table consistent, and the query stays a plain lookup.

The order of work in SetKeyStateForInput matters. It first compares the reported state with the stored one and returns when they are equal. This is what makes repeats harmless: a held key may be reported as down many times, and only the change from up to down may flip a lock. If every down report flipped it, holding Caps Lock would leave the result dependent on how many repeats arrived.

The same early return protects a modifier that is reported only under its shared code. Suppose VK_SHIFT is down and some code then reports VK_LSHIFT as up, although it was never down. That report changes nothing, so VK_SHIFT stays down, as it does now. Without the early return, the shared code would be recomputed from two sides that are both up, and it would be released by mistake.

When a side really changes, the shared code becomes the logical or of the two sides. When the shared code really goes up, both sides go up with it. Together these rules guarantee that a side is never down while its shared code is up. A press of the shared code leaves the sides alone, because the report does not say which side was pressed, and inventing one would change what a query for VK_LSHIFT gives today.

One mixed sequence does change. If VK_SHIFT is reported down, then VK_LSHIFT down, then VK_LSHIFT up, the last report now releases VK_SHIFT, whereas today it stays down until its own release is reported. I accept this because the last known side has been released. A later report of VK_SHIFT as up is then simply a repeat.

Caps Lock shows the new values. Today a press gives 0x8000 and the release gives 0, and a second press and release give the same pair. Under the new code the first press gives both bits, 0x8001, which is -32767 as an int16_t, and the release leaves 1. The second press gives 0x8000 and its release gives 0. A repeated down report during the first press leaves the value at 0x8001.

Shift shows the other half. With VK_LSHIFT down, then VK_RSHIFT down, then VK_LSHIFT up, today's query for VK_SHIFT gives 0 at every step. The new code gives 0x8000 at all three steps, because the right side is still held after the third report. Releasing VK_RSHIFT then gives 0. If VK_SHIFT is released while both sides are down, all three codes read 0.

The toggle bit is limited to VK_CAPITAL, VK_NUMLOCK and VK_SCROLL. Giving every key a toggle would make an ordinary key return 1 after it has been pressed once. A caller that treats any nonzero result as pressed would then break, and I see no benefit that would justify the risk. Even for the three locks, a released key can now return 1, so a caller has to test the bit it means. The test in DBGridEh_Hints.cpp already does this with its mask.

GetAsyncKeyState currently forwards to GetKeyState, and its comment says the two never differ. If it kept forwarding unchanged, it would start to return the toggle bit as well, so I mask its result with the down bit. It then gives 0x8000 or 0, as it does today, and the comment has to say where the two queries differ. The range check moves into IsKeyCode, which accepts 0 to 255 as before: a report outside that range is still ignored, and a query outside it still gives 0.

Tests should pin down the two sequences above, with a repeated press in the Caps Lock case, and should run the modifier sequence for Control and Alt too. They should also check that GetAsyncKeyState(VK_CAPITAL) gives 0 after the release while GetKeyState gives 1. A lock that is on stays on until its key is pressed again, because releasing the key does not clear it. Each test that switches a lock on should therefore press and release it once more before it ends. RichEditFormTest.cpp releases keys through SetKeyStateForInput(vk, false), and that way of putting a key up keeps working.

@@ -227,27 +227,87 @@
 
 // ---- keys ----
 namespace {
-// Key state is only what input code reports through SetKeyStateForInput, indexed by virtual-key
-// code; every key starts up.
-std::array<bool, 256> gKeyDown{};
+// Key state is only what input code reports through SetKeyStateForInput. Every key starts up and
+// every lock starts off.
+struct KeyState {
+    bool Down = false;
+    bool Toggled = false;   // lock keys only: on after an odd number of presses
+};
+// Indexed by virtual-key code.
+std::array<KeyState, 256> gKeys{};
+
+// The bits of the value that the key queries return.
+constexpr int16_t kKeyDownBit = int16_t(0x8000);
+constexpr int16_t kKeyToggledBit = 0x0001;
+
+// A modifier has a shared code, which stands for either side, and one code for each side.
+struct ModifierKeys {
+    int Shared;
+    int Left;
+    int Right;
+};
+constexpr std::array<ModifierKeys, 3> kModifiers = {{
+    {VK_SHIFT, VK_LSHIFT, VK_RSHIFT},
+    {VK_CONTROL, VK_LCONTROL, VK_RCONTROL},
+    {VK_MENU, VK_LMENU, VK_RMENU},
+}};
+
+bool IsKeyCode(int vk) { return vk >= 0 && vk < int(gKeys.size()); }
+bool IsLockKey(int vk) { return vk == VK_CAPITAL || vk == VK_NUMLOCK || vk == VK_SCROLL; }
+
+// Brings the other codes of a modifier into line after the state of vk has changed. A side is never
+// left down while the shared code is up.
+void SyncModifier(const ModifierKeys& m, int vk)
+{
+    KeyState& shared = gKeys[size_t(m.Shared)];
+    KeyState& left = gKeys[size_t(m.Left)];
+    KeyState& right = gKeys[size_t(m.Right)];
+    if (vk == m.Left || vk == m.Right) {
+        // The shared code stays down until the last side is released.
+        shared.Down = left.Down || right.Down;
+    } else if (vk == m.Shared && !shared.Down) {
+        // A press of the shared code does not tell the side, so only its release reaches them.
+        left.Down = false;
+        right.Down = false;
+    }
+}
 }
 
 void SetKeyStateForInput(int vk, bool down)
 {
-    if (vk >= 0 && vk < 256)
-        gKeyDown[size_t(vk)] = down;
+    if (!IsKeyCode(vk))
+        return;
+    KeyState& key = gKeys[size_t(vk)];
+    // A held key may be reported as down again and again. Only a real change counts, so repeats
+    // neither flip a lock nor disturb the other codes of a modifier.
+    if (key.Down == down)
+        return;
+    key.Down = down;
+    // A lock changes when its key goes down; the release leaves it as it is.
+    if (down && IsLockKey(vk))
+        key.Toggled = !key.Toggled;
+    for (const ModifierKeys& m : kModifiers)
+        SyncModifier(m, vk);
 }
 
 int16_t GetKeyState(int vk)
 {
-    if (vk < 0 || vk >= 256)
+    if (!IsKeyCode(vk))
         return 0;
-    // Only the high "down" bit is ever set; the low toggle bit is always 0.
-    return gKeyDown[size_t(vk)] ? int16_t(0x8000) : 0;
-}
-
-// The async query reads the same recorded table, so it never differs from GetKeyState.
-int16_t GetAsyncKeyState(int vk) { return GetKeyState(vk); }
+    // The two bits are independent: a lock that is on gives 0x8001 while its key is held and 1
+    // after the release. The toggle bit of any other key is always 0.
+    const KeyState& key = gKeys[size_t(vk)];
+    int16_t state = 0;
+    if (key.Down)
+        state |= kKeyDownBit;
+    if (key.Toggled)
+        state |= kKeyToggledBit;
+    return state;
+}
+
+// The async query reads the same recorded table, so its down bit never differs from that of
+// GetKeyState. It does not report locks: the low bit is always 0 here.
+int16_t GetAsyncKeyState(int vk) { return int16_t(GetKeyState(vk) & kKeyDownBit); }
 
 bool GetCursorPos(TPoint& p)
 {
